`LineReader` and `FormClassName` each have their own code to track a position in the input, detect its end and put the file name in front of an error. The digit loop for hexadecimal escapes is repeated for octal ones, and the cast that `<cctype>` needs is written out at each digit check. A fix to one copy is easily missed in the other.

Please put this reading logic in one place. It is a pure cleanup: accepted input, returned values, error texts and the functions that callers use must all stay as they are.

Two parts of this code walk through a `std::string_view` and raise a `ScriptError` when the input is bad. `LineReader` does it with `line_`, `where_` and `pos_`. `FormClassName` does it with a local `pos` and two lambdas, `fail` and `byte`. Both check the position against the size, both return the current character and advance, and both prepend a location to the message. Only the location and the text used at the end of the input differ.

The copy in `FormClassName` is also the more awkward one. Its `fail` lambda is declared to return `std::string`, yet it only throws, so neither a reader nor the compiler learns from its type that control never comes back. `LineReader::Fail` already says this with `[[noreturn]]`. Sharing that member gives the form code the same guarantee without further work.

Inside `Escape` there is a second repetition. The `\x` case and the octal case each run a loop that peeks, converts a digit, multiplies by the base and advances. The loops differ in the base, in the limit on digits, and in the starting state: the hexadecimal loop starts with nothing read, while the octal loop starts with the character after the backslash already consumed as its first digit.

The third repetition is the cast to `unsigned char` around the `<cctype>` calls. It is needed because a plain `char` may be negative, and it appears in `Identifier`, in `Digit` and several times in the class name check. It is easy to forget in a new call, so I want the digit test, the identifier character test and the upper-casing to be small functions that contain it.

My plan is a small `Reader` class that owns the input, the position, the message prefix and the message for reading past the end. `LineReader` derives from it and passes its `file:line: ` prefix together with "unterminated string". `FormClassName` creates a `Reader` directly with the `file: ` prefix and "truncated form". The two end-of-input texts therefore remain distinct, although the check that raises them exists once.

I considered letting `FormClassName` use `LineReader` as it stands. That does not fit: the constructor demands a line number, which a binary form does not have, and the end-of-input message speaks of a string. Free functions that take the position by reference would avoid a base class, but every call would then have to carry the input, the position and the location. A base class with private state is the smaller interface, and nothing here needs virtual functions.

With the position private to `Reader`, the places that used `++pos_` have to go through `Next()`. That is safe in the digit loop, because `Next()` runs only after `Peek()` has returned a valid digit, and `Peek()` returns `'\0'` at the end, which is not a digit. `SkipBlanks` can also drop its explicit `AtEnd()` test for the same reason: `'\0'` is not a space, a tab or a carriage return, so the loop stops at the end by itself.

For the escapes I add `AppendDigits`, which extends a value by at most a given number of digits. Both cases first obtain one digit and then ask for the rest: one more for hexadecimal, two more for octal. This keeps the present limits of two and three digits. The hexadecimal case must look at its first digit with `Peek()` and not with `Next()`, because a line that ends directly after `\x` reports "hexadecimal digit expected after \x" today, and `Next()` would turn that into "unterminated string".

Take the escape `\x41` followed by `B`. Today the loop computes 4, then 4 * 16 + 1 = 65, and stops because `digits` has reached 2, so the result is `A` and the `B` is left as ordinary text. With the new code `DigitValue` gives 4, `AppendDigits(4, 16, 1)` gives 65, and the `B` is again left alone. For the octal escape `\400` both versions compute 4, 32 and 256, and both then fail with "octal escape out of range", since the check against 255 stays after the digits.

On the form side, consider the bytes `TPF0`, 0xF2, 0x02, 0x05, 0x06 and then `TForm1`. The high nibble of 0xF2 marks a prefix and the bit 0x02 announces a child position. The value type 2 means one byte, so 0x05 is skipped and 0x06 becomes the length. The result is `TFORM1` today. It is the same afterwards, because `Skip(size)` consumes exactly the bytes that the loop over `byte()` consumed and fails in the same way if one of them is missing.

The signature test needs care for very short input. A stream holding just `TP` must still say that it is not a binary form, not that it is truncated. I therefore keep the comparison on `stream.substr(0, 4)` and call `Skip(4)` only after it succeeds, when those four characters certainly exist. A stream that is exactly `TPF0` passes the signature test and then fails on the next byte with "truncated form", as it does now.

The `byte` lambda stays, reduced to a cast of `form.Next()`. The prefix and length tests work on unsigned values, and without the cast 0xF2 could arrive as a negative number. The characters of the name do not need that round trip through `unsigned`, so they are appended directly from `Next()`.

Callers should notice nothing. `main.cpp` passes file contents and the path to `ParseStringTable` and `FormClassName`, and the tests call both by the same signatures, which I leave alone. The constructor of `LineReader` keeps its three parameters as well, so the code that creates one for each line needs no adjustment. The new classes and functions sit beside `LineReader`, which is probably in an unnamed namespace, so they should not become visible to other source files.

The existing tests compare class names and expect `ScriptError` for bad streams, which covers the main paths. What deserves pinning down is the exact message at the boundaries: a line ending right after `\x`, a line ending inside the quotes, a stream shorter than the signature, and a stream that stops inside the child position. Those are the cases where swapping `Peek()` and `Next()`, or reordering the signature test and the skip, would still throw but with the wrong text. Values worth checking are `\x41B`, `\101` and `\377`, since they exercise the digit limits and the largest octal value that is accepted.

@@ -10,30 +10,66 @@
 
 namespace {
 
-class LineReader {
+// The <cctype> functions take the value of an unsigned char; a plain char may be negative.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+char ToUpper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
+
+// The value of `c` as a digit of `base`, which is 16 at most; -1 if it is none.
+int DigitValue(char c, int base) {
+  int value = base;
+  if (IsDigit(c)) {
+    value = c - '0';
+  } else if (std::isxdigit(static_cast<unsigned char>(c))) {
+    value = std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+  }
+  return value < base ? value : -1;
+}
+
+// A position in an input, and the errors about that input.
+class Reader {
+ public:
+  // `where` starts every message; `truncated` is the message for reading past the end.
+  Reader(std::string_view input, std::string where, std::string truncated)
+      : input_(input), where_(std::move(where)), truncated_(std::move(truncated)) {}
+
+  bool AtEnd() const { return pos_ >= input_.size(); }
+  // The next character, or '\0' at the end.
+  char Peek() const { return AtEnd() ? '\0' : input_[pos_]; }
+  char Next() {
+    if (AtEnd()) Fail(truncated_);
+    return input_[pos_++];
+  }
+  void Skip(std::size_t count) {
+    for (; count > 0; --count) Next();
+  }
+  [[noreturn]] void Fail(const std::string& what) const { throw ScriptError(where_ + what); }
+
+ private:
+  std::string_view input_;
+  std::string where_;
+  std::string truncated_;
+  std::size_t pos_ = 0;
+};
+
+// One line of a string table.
+class LineReader : public Reader {
  public:
   LineReader(std::string_view line, const std::string& fileName, int lineNumber)
-      : line_(line), where_(fileName + ":" + std::to_string(lineNumber) + ": ") {}
-
-  bool AtEnd() const { return pos_ >= line_.size(); }
-  char Peek() const { return AtEnd() ? '\0' : line_[pos_]; }
-  char Next() {
-    if (AtEnd()) Fail("unterminated string");
-    return line_[pos_++];
-  }
+      : Reader(line, fileName + ":" + std::to_string(lineNumber) + ": ", "unterminated string") {}
+
   void SkipBlanks() {
-    while (!AtEnd() && (line_[pos_] == ' ' || line_[pos_] == '\t' || line_[pos_] == '\r')) ++pos_;
+    while (Peek() == ' ' || Peek() == '\t' || Peek() == '\r') Next();
   }
   bool AtCommentOrEnd() {
     SkipBlanks();
     return AtEnd() || Peek() == '#';
   }
-  [[noreturn]] void Fail(const std::string& what) const { throw ScriptError(where_ + what); }
 
   std::uint32_t Identifier() {
-    if (!std::isdigit(static_cast<unsigned char>(Peek()))) Fail("string identifier expected");
+    if (!IsDigit(Peek())) Fail("string identifier expected");
     std::uint64_t id = 0;
-    while (std::isdigit(static_cast<unsigned char>(Peek()))) {
+    while (IsDigit(Peek())) {
       id = id * 10 + std::uint64_t(Next() - '0');
       if (id > 0xFFFFFFFFu) Fail("string identifier out of range");
     }
@@ -48,11 +84,13 @@
   }
 
  private:
-  int Digit(char c, int base) const {
-    int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-            : std::isxdigit(static_cast<unsigned char>(c)) ? std::tolower(c) - 'a' + 10
-                                                           : 99;
-    return d < base ? d : -1;
+  // `value` extended by the digits of `base` that follow, `most` of them at most.
+  int AppendDigits(int value, int base, int most) {
+    for (int d; most > 0 && (d = DigitValue(Peek(), base)) >= 0; --most) {
+      value = value * base + d;
+      Next();
+    }
+    return value;
   }
 
   // The character after a backslash, and what follows it.
@@ -68,30 +106,20 @@
       case 'v': return '\v';
       case '\\': case '"': case '\'': case '?': return c;
       case 'x': {
-        int value = 0, digits = 0;
-        for (int d; digits < 2 && (d = Digit(Peek(), 16)) >= 0; ++digits) {
-          value = value * 16 + d;
-          ++pos_;
-        }
-        if (digits == 0) Fail("hexadecimal digit expected after \\x");
-        return char(value);
+        int value = DigitValue(Peek(), 16);
+        if (value < 0) Fail("hexadecimal digit expected after \\x");
+        Next();
+        return char(AppendDigits(value, 16, 1));
       }
       default: {
-        int value = Digit(c, 8);
+        int value = DigitValue(c, 8);
         if (value < 0) Fail(std::string("unknown escape \\") + c);
-        for (int d, digits = 1; digits < 3 && (d = Digit(Peek(), 8)) >= 0; ++digits) {
-          value = value * 8 + d;
-          ++pos_;
-        }
+        value = AppendDigits(value, 8, 2);
         if (value > 255) Fail("octal escape out of range");
         return char(value);
       }
     }
   }
-
-  std::string_view line_;
-  std::string where_;
-  std::size_t pos_ = 0;
 };
 
 std::string AssemblerQuoted(const std::string& path) {
@@ -169,13 +197,10 @@
 }
 
 std::string FormClassName(std::string_view stream, const std::string& fileName) {
-  auto fail = [&](const std::string& what) -> std::string { throw ScriptError(fileName + ": " + what); };
-  if (stream.substr(0, 4) != "TPF0") fail("not a binary form (no TPF0 signature)");
-  std::size_t pos = 4;
-  auto byte = [&]() -> unsigned {
-    if (pos >= stream.size()) fail("truncated form");
-    return static_cast<unsigned char>(stream[pos++]);
-  };
+  Reader form(stream, fileName + ": ", "truncated form");
+  if (stream.substr(0, 4) != "TPF0") form.Fail("not a binary form (no TPF0 signature)");
+  form.Skip(4);
+  auto byte = [&]() -> unsigned { return static_cast<unsigned char>(form.Next()); };
   unsigned first = byte();
   if ((first & 0xF0) == 0xF0) {
     constexpr unsigned ChildPos = 0x02;
@@ -183,17 +208,16 @@
       // The child position is an integer value: its type byte, then 1, 2, 4 or 8 bytes.
       unsigned valueType = byte();
       std::size_t size = valueType == 2 ? 1 : valueType == 3 ? 2 : valueType == 4 ? 4 : valueType == 19 ? 8 : 0;
-      if (size == 0) fail("bad child position in the root object's prefix");
-      for (std::size_t i = 0; i < size; ++i) byte();
+      if (size == 0) form.Fail("bad child position in the root object's prefix");
+      form.Skip(size);
     }
     first = byte();
   }
   std::string name;
-  for (unsigned length = first; length > 0; --length) name += char(byte());
-  auto identChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])) || !std::ranges::all_of(name, identChar))
-    fail("the root object has no valid class name");
-  std::ranges::transform(name, name.begin(), [](char c) { return char(std::toupper(static_cast<unsigned char>(c))); });
+  for (unsigned length = first; length > 0; --length) name += form.Next();
+  if (name.empty() || IsDigit(name[0]) || !std::ranges::all_of(name, IsIdentifierChar))
+    form.Fail("the root object has no valid class name");
+  std::ranges::transform(name, name.begin(), ToUpper);
   return name;
 }
 
